NiceAxisScale can return a Start that lies above Low when Low is negative. If rounding leaves Low a hair short of a whole number of subdivisions, the first tick lands one subdivision too high and the lowest data falls off the axis: -0.3 to 0.7 over 11 positions starts at -0.2. Start should be at or below Low, within the existing rounding tolerance, for such ranges too. Other ranges should keep their present results. The scale search is also one dense nested loop that hides this rule, so please restructure it into readable steps.

NiceAxisScale tries one step size after another, and for each step it tries subdivisions e = step / v. For each subdivision it places the first tick on a multiple of e near Low and accepts the result if High lies below n * step + start. The search itself is sound. The problem is in how the first tick is placed when Low is negative.

The present code computes q = Low / e and takes e * std::trunc(q). For negative q, truncation goes towards zero, which is upwards, so the code then subtracts one e. It skips that subtraction when q is within 5e-6 of a whole number, because Low is then taken to sit on a subdivision already.

That exception assumes that truncation has produced the whole number q is close to. This is true when q lies exactly on the whole number or slightly below it, for example at -3.0000001, where truncation gives -3. It is false when q lies slightly above it. At -2.9999999999999996 truncation gives -2, the nearest whole number is -3, and the distance to it is far below 5e-6. The correction is therefore skipped, and the start ends up almost a full subdivision above Low.

Ordinary decimal data is enough to reach this. Take Low = -0.3, High = 0.7, Positions = 11 and MinSpacing = 1, so that n is 11. The search arrives at the mantissa 100 with a step of 0.1, and v = 1 makes e equal to 0.1 as well. In doubles, -0.3 / 0.1 is -2.9999999999999996. The present lines set start to -0.2, the test 0.7 < 1.1 - 0.2 passes, and the function returns Start = -0.2 with Fault 0. The lowest value lies a whole step outside the axis, and the caller gets no sign of it.

This matters for the histogram builder, which passes its own lo and hi with NumSegs + 1 positions and a spacing of 1. Ten segments give exactly the 11 positions of the example. Round negative limits such as -0.3 or -0.6 are what people tend to choose, so the fault is not confined to exotic input.

The remedy is to use the whole number that the tolerance test has just identified. When q is negative and within the tolerance of std::nearbyint(q), the start becomes e times that whole number. For the example this gives 0.1 * -3, which is -0.30000000000000004 as a double. The test against High becomes 0.7 < 1.1 - 0.3, which still holds, so the step stays 0.1 and only Start changes.

I considered dropping the tolerance and using std::floor for every q. That would cure the example, but it would push the start down a whole subdivision whenever q falls a rounding error below a whole number, as with -3.0000001. Those axes are right today and would gain an empty subdivision at the low end. Keeping the tolerance and choosing the correct whole number changes only the wrong results.

There is a mirrored effect for positive Low: 0.3 / 0.1 is 2.9999999999999996, which truncates to 2 and starts the axis at 0.2. That start is lower than it needs to be, but it still covers the data. I leave it alone, because changing it would move axes that are valid now. The new AxisFirstTick therefore returns e * std::trunc(q) for q at or above zero, exactly as before.

The rule is easy to misread because of where it stands. The placement, the fit test, the rule for giving up on a step and the trimming of decimals all share one loop body, two levels deep. I split them by responsibility. AxisFirstTick places the tick, FitAxisStep walks the subdivisions of one step, and AxisLabelDecimals works out how many decimals the labels need. The outer loop is left with choosing the step and storing the result.

The split must not disturb the outputs. FitAxisStep writes Start and Division only when a subdivision fits, so a step that fails leaves the caller's Start untouched, as it does now. The rule that abandons a step once ratio * (1 - 1 / (n * v)) reaches 0.7 stays in the same position after the fit test, and it becomes a return of false instead of a break. AxisLabelDecimals takes decimals by value and returns the reduced count. The present code lowers its local variable and returns straight afterwards, so the result is the same.

For negative q away from a whole number I keep the arithmetic as it is, e * std::trunc(q) - e, and do not fold it into e * (std::trunc(q) - 1). The two forms can differ in the last bit, and a caller or test that compares exactly should see no difference. With Low = -0.25 and High = 0.75 over 11 positions, q is -2.5, and both the present and the new lines give a start of -0.30000000000000004.

Very small steps need a moment's thought. A step that rounds to 0 never enters the subdivision loop, and FitAxisStep keeps that condition together with its comment. A positive subnormal step can still give e = 0 after division by v. Then q is infinite or not a number, and start comes out as NaN under the present lines. In AxisFirstTick an infinite negative q fails the tolerance comparison, because the difference of two infinities is NaN, and the last return again gives NaN. The fit test is false for NaN, so the search moves on just as it does now.

The number 5e-6 also appears in the check that decides whether a range is too narrow and has to be widened. There it is a fraction of the larger end's magnitude, whereas in the placement it is a fraction of one subdivision. If I named only one of them, a reader might take the other for the same limit, so each gets its own constant, AxisStartTolerance and AxisMinRelativeRange. Both values stay at 5e-6, and the widening behaves as before.

A test should pin the -0.3 to 0.7 case over 11 positions: Start close to -0.3, Step 0.1, Decimals 1 and Fault 0. A second case from -0.6 to 0.4 is useful, since -0.6 / 0.1 also falls just short of its whole number and starts at -0.5 today. The -0.25 case and a positive Low guard the results that must not move. A broader check could assert over many negative decimal limits that Start exceeds Low by no more than the tolerance times Step. Existing expectations for negative Low still have to be checked for any that recorded the start one subdivision too high, though I think that is unlikely.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// A range below this fraction of its larger end's magnitude is widened.
+constexpr double AxisMinRelativeRange = 5e-6;
+
+// A negative Low within this fraction of a subdivision from a multiple of it
+// counts as lying on that multiple.
+constexpr double AxisStartTolerance = 5e-6;
+
 // The mantissa that follows index i, at the next power of ten past the last.
 double NextAxisMantissa(int i)
 {
@@ -121,6 +128,32 @@
 {
     const double r = std::fmod(M, v);
     return r < 0.1 || v - r < 0.1;
+}
+
+// The multiple of the subdivision e at which an axis from Low starts: the
+// last one not above Low, within AxisStartTolerance.
+double AxisFirstTick(double Low, double e)
+{
+    const double q = Low / e;
+    if (q >= 0)
+        return e * std::trunc(q);
+    // The quotient may fall short of its whole number by a rounding error
+    // (-0.3 / 0.1 is just above -3); truncating it would then start the axis
+    // a subdivision above Low.
+    const double whole = std::nearbyint(q);
+    if (std::fabs(q - whole) <= AxisStartTolerance)
+        return e * whole;
+    return e * std::trunc(q) - e;
+}
+
+// The decimals that the ticks need when the step has mantissa m at the given
+// decimals and the start is a multiple of its v-th part: trailing zeros that
+// both share are dropped.
+int AxisLabelDecimals(double m, int v, int decimals)
+{
+    if (!AxisMantissaDivides(m, 10.0 * v))
+        return decimals;
+    return AxisMantissaDivides(m, 100.0 * v) ? decimals - 2 : decimals - 1;
 }
 
 // Bound of the mantissa search: the step grows tenfold every 12 moves, so
@@ -128,6 +161,31 @@
 constexpr int AxisScaleMaxMoves = 12 * 700;
 
 constexpr int AxisScaleNotFinite = 8;
+
+// Looks for a start from which n steps reach past High, on multiples of the
+// whole step first and then of ever finer parts of it. i is the index of the
+// step's mantissa. Start and Division (the number of parts) are set only when
+// a start is found; false means that a larger step is needed.
+bool FitAxisStep(double Low, double High, double n, int i, double step, double &Start, int &Division)
+{
+    const double m = AxisStepMantissas[i];
+    const double ratio = m / NextAxisMantissa(i);
+    // A step below the least subnormal double rounds to 0 and is passed over.
+    for (int v = 1; v <= m && step > 0; ++v) {
+        if (!AxisMantissaDivides(m, v))
+            continue;
+        const double start = AxisFirstTick(Low, step / v);
+        if (High < n * step + start) {
+            Start = start;
+            Division = v;
+            return true;
+        }
+        // The next step wastes less of the axis than finer parts would gain.
+        if (ratio * (1 - 1 / (n * v)) >= 0.7)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,7 +208,7 @@
     TickCount = (Positions - 1) / MinSpacing + 1;
     const double n = static_cast<double>(Positions) / MinSpacing;
 
-    if (High - Low <= 5e-6 * std::max(std::fabs(High), std::fabs(Low))) {
+    if (High - Low <= AxisMinRelativeRange * std::max(std::fabs(High), std::fabs(Low))) {
         Fault = -1;
         if (High < 0)
             High = 0;
@@ -183,29 +241,11 @@
         const double step = static_cast<double>(m * Power10(-decimals));
         if (!std::isfinite(step))
             break;
-        const double ratio = m / NextAxisMantissa(i);
-        // A step below the least subnormal double rounds to 0 and is passed over.
-        for (int v = 1; v <= m && step > 0; ++v) {
-            if (!AxisMantissaDivides(m, v))
-                continue;
-            const double e = step / v;
-            const double q = Low / e;
-            double start = e * std::trunc(q);
-            if (q < 0 && std::fabs(q - std::nearbyint(q)) > 5e-6)
-                start -= e;
-            if (High < n * step + start) {
-                if (AxisMantissaDivides(m, 10.0 * v)) {
-                    --decimals;
-                    if (AxisMantissaDivides(m, 100.0 * v))
-                        --decimals;
-                }
-                Start = start;
-                Step = step;
-                Decimals = decimals;
-                return;
-            }
-            if (ratio * (1 - 1 / (n * v)) >= 0.7)
-                break;
+        int division = 1;
+        if (FitAxisStep(Low, High, n, i, step, Start, division)) {
+            Step = step;
+            Decimals = AxisLabelDecimals(m, division, decimals);
+            return;
         }
         // Past the last mantissa the search goes on at the next power of ten.
         if (++i == 12) {
